BASS_MusicFree repeats by hand the failure-rule, initialisation and handle checks that the recording back end already has in shared form for BASS_Channel calls, and the channel lookup is written twice. Give each a single definition so they cannot drift apart. Results, error codes and traces must stay unchanged.

MusicFree runs its own sequence: TakeFailure, then the initialized_ check with BASS_ERROR_INIT, then FindChannel, and finally a combined test that rejects both an unknown handle and a sample channel with BASS_ERROR_HANDLE. ChannelOfCall exists for this sequence, and its comment states the same order: failure rule, initialisation, handle. If someone changes that order or adds a check there, MusicFree silently keeps the old behaviour. FindChannel has a similar problem on a smaller scale, because its search of channels_ is the mutable twin of what the public const accessor Channel offers, which is nullptr for a handle that names nothing live.

I let MusicFree resolve its handle through ChannelOfCall and return false when it gets null, since the call is already settled through Failed by then. The one check that belongs to MusicFree is that a nonzero sample field means a sample channel, so that test stays there. FindChannel then returns what Channel finds, with a const_cast. The cast is safe because FindChannel is a non-const member, so the map entry it reaches is not const either. A template over the maps would avoid the cast, but that is more machinery than one lookup deserves. A matching helper for samples would need a new private member in the class declaration, so I leave samples alone.

Take handle 3 as a sample channel. Today BASS_MusicFree(3) reaches the combined condition through state->sample != 0 and records 0 with BASS_ERROR_HANDLE. With the new lines ChannelOfCall returns its state, the separate sample test fails the call with the same code, and the channel is not erased. For a live music with handle 7, both forms erase the entry and record 1.

A test should pin down four failing cases of BASS_MusicFree: a FailCalls rule set before Init, a call before Init, an unknown handle and a sample channel. The middle two codes now come from ChannelOfCall, so they are the ones to check most carefully. The sample channel should still be found through Channel afterwards.

@@ -71,13 +71,15 @@
   return Fail(code);
 }
 
+// The mutable form of Channel, which does the lookup. The cast is safe because this object, and so
+// its map entry, is not const here.
 RecordingBackend::ChannelState* RecordingBackend::FindChannel(uint32_t handle) {
-  auto it = channels_.find(handle);
-  return it == channels_.end() ? nullptr : &it->second;
-}
-
-// The checks run in the order failure rule, then initialisation, then handle, so a failure rule
-// wins even before Init. Each failing branch has already settled the call through Failed.
+  return const_cast<ChannelState*>(Channel(handle));
+}
+
+// The BASS_Channel calls and BASS_MusicFree resolve their handle here. The checks run in the order
+// failure rule, then initialisation, then handle, so a failure rule wins even before Init. Each
+// failing branch has already settled the call through Failed.
 RecordingBackend::ChannelState* RecordingBackend::ChannelOfCall(Call& call, uint32_t handle) {
   if (TakeFailure(call)) return nullptr;
   if (!initialized_) {
@@ -290,11 +292,11 @@
 
 bool RecordingBackend::MusicFree(HMUSIC handle) {
   Call& call = Record("BASS_MusicFree", {handle});
-  if (TakeFailure(call)) return false;
-  if (!initialized_) return Failed(call, BASS_ERROR_INIT);
-  const ChannelState* state = FindChannel(handle);
-  // A handle whose sample field is nonzero is a sample channel, not a music, and is rejected.
-  if (!state || state->sample != 0) return Failed(call, BASS_ERROR_HANDLE);
+  const ChannelState* state = ChannelOfCall(call, handle);
+  if (!state) return false;
+  // ChannelOfCall accepts any live channel. One whose sample field is nonzero is a sample channel,
+  // not a music, and is rejected here.
+  if (state->sample != 0) return Failed(call, BASS_ERROR_HANDLE);
   channels_.erase(handle);
   return Done(call, 1);
 }
